At base rank 0, an attribute's tooltip for lowering still describes lowering it, down to rank -1, which does not exist. Leave that out when there is no rank to lower. If the tooltip would otherwise be empty, show the attribute's name and description.

GmTipCharAttribText adds the kCsTextLower part whenever GmTipAttribStyleLower is set and the client has an entry for the attribute. It never looks at the base rank. The part receives base as TextParamNum2 and base - 1 as TextParamNum3, so at base rank 0 it describes a step to rank -1. TextArg stores numbers as uint32_t, so that -1 is passed on as 4294967295. The player is told about a step that cannot be taken.

I want to drop the lower bit from styles before the branch on e && styles, and have the lower part test styles instead of style. A check around the CsPart call alone would not be enough. With only the lower style set, the function would still enter that branch and add nothing, leaving the text empty. With the bit cleared first, that case falls through to the existing fallback, which gives the name and the description. That also avoids needing a new string id. The test has to use e->base and not the effective rank, because a bonus cannot be lowered.

Take base 0, effective 2 and the rank and lower styles. Today the text has the kCsTextRankChanged part with 0 and 2, followed by the lower part with 0 and -1. Afterwards only the rank part remains. With the lower style alone, the same entry gives the name, a break and the description. An attribute at base 3 still gets its lower part with 3 and 2. The kCsTextLowerHere part sits inside the lower block, so it disappears at rank 0 too, which is right because it only adds to the lower part.

Tests should pin down base 0 with the lower style alone, base 0 with rank and lower together, and base 1, where the lower part must still appear with target rank 0. A case with base 0 and a positive effective rank guards the choice of e->base. The comments that describe one part per style bit and the reasons for the fallback need to mention the new case.

@@ -85,16 +85,21 @@
 
 }  // namespace
 
-// Adds one part for each style bit set, in the order rank, lower, raise. The encoded name is built
-// first because the parts embed it as a segment. The text goes into the caller's array, and the
-// returned pointer is valid only until that array changes or is destroyed.
+// Adds one part for each style bit set, in the order rank, lower, raise; the lower part is left out
+// at base rank 0. The encoded name is built first because the parts embed it as a segment. The text
+// goes into the caller's array, and the returned pointer is valid only until that array changes or
+// is destroyed.
 const char16_t* GmTipCharAttribText(TArray<char16_t>* out, uint32_t style, uint32_t agent, uint32_t attribute) {
     out->Truncate(0);
     const uint32_t nameId = ConstGetAttributeName(attribute);
     TArray<char16_t> name;
     TextEncodeStringTo(&name, nameId);
     const ChCliAttribEntry* e = ChCliGetAttribute(agent, attribute);
-    const uint32_t styles = style & (GmTipAttribStyleRank | GmTipAttribStyleLower | GmTipAttribStyleRaise);
+    uint32_t styles = style & (GmTipAttribStyleRank | GmTipAttribStyleLower | GmTipAttribStyleRaise);
+    // At base rank 0 there is nothing to lower, whatever a bonus adds to the effective rank. The
+    // bit is dropped before the branch, so a tip that asks for lowering alone falls back to the
+    // name and description instead of staying empty.
+    if (e && e->base < 1) styles &= ~GmTipAttribStyleLower;
     if (e && styles) {
         // A negative effective rank is shown as 0. With base 0 and effective -1, current becomes
         // 0, equals the base, and the plain rank text is used instead of the changed one.
@@ -102,7 +107,7 @@
         if (style & GmTipAttribStyleRank)
             CsPart(out, current != base ? kCsTextRankChanged : kCsTextRank, TextParamNum1, base, TextParamNum2, current,
                  TextParamSeg1, name.Data());
-        if (style & GmTipAttribStyleLower) {
+        if (styles & GmTipAttribStyleLower) {
             CsPart(out, kCsTextLower, TextParamNum1, e->refund, TextParamNum2, base, TextParamNum3, base - 1, TextParamSeg1,
                  name.Data());
             // This extra part appears only when the instance type is non-zero and the game is not
@@ -119,7 +124,8 @@
                 CsPart(out, kCsTextShort, TextParamSeg1, name.Data(), TextParamNum1, e->nextCost - free);
         }
     } else {
-        // No rank known (or no style asks for one): the name and what it does.
+        // No rank known, no style asks for one, or only lowering was asked for at base rank 0: the
+        // name and what it does.
         TextEncodeStringTo(out, nameId);
         TextAppendStringTo(out, kCsTextBreak);
         TextAppendStringTo(out, ConstGetAttributeDescription(attribute));
